The surroundings map can only be drawn correctly into an image whose device pixel ratio is 1. On an image with a higher ratio, the background, circles, letters and sector lines grow with the ratio. The painted cells keep their size of two image pixels and crowd into the top-left part, so the map shows obstacles at wrong distances and azimuths. The cells should follow the image's ratio, fractional ones included, without gaps or overlaps between neighbours, and should be cut at the image's border. At ratio 1 the picture must stay exactly as it is.

The map is built from two layers that measure in different units. The background bitmap and the scale go through a QPainter, and a painter on a QImage multiplies its coordinates by the image's device pixel ratio. The cells go through QImage::setPixel, which always addresses raw image pixels. At ratio 1 the two units are the same, so the layers agree. The comment at the top of the anonymous namespace already admits that they only line up at two pixels per cell.

Take the centre cell (99, 91) on an image of 794 x 730 pixels with ratio 2. The present loop computes 2 * x + i % 2 and 2 * y + i / 2, so the cell fills columns 198 and 199 in rows 182 and 183. The circles are centred on mapCentreX and mapCentreY, 198 and 182 in painter units, which the painter places at image pixel (396, 364). The cell that belongs at the centre therefore lies halfway towards the top-left corner, and every other painted cell is displaced in the same proportion. On this map a position means a distance and an azimuth, so the picture is wrong and not merely small.

The fix belongs in the conversion from cell to image pixels, because that is the one step that ignores the ratio. I multiply the cell's start by a cell size of two painter units and by canvas.devicePixelRatio(), and I do the same for the start of the next cell. Everything from the first start up to, but not including, the second belongs to the cell. At ratio 2, cell (99, 91) then fills columns 396 to 399 in rows 364 to 367, with its top-left pixel on the painter's centre. At ratio 1 the same calculation gives columns 198 and 199 in rows 182 and 183, as today.

Fractional ratios are the reason for working with edges instead of a start and a fixed width. At ratio 1.25 a cell is 2.5 image pixels wide, and a rounded fixed width would leave gaps or overlaps somewhere. With rounded edges the first columns begin at 0, 3, 5, 8 and 10, so the widths alternate between 3 and 2 and each cell ends exactly where the next one begins. An edge can be off by at most half an image pixel, and this error does not accumulate across the map.

An obvious alternative is to draw each cell with the painter's fillRect, since the painter would apply the ratio by itself. I prefer to keep setPixel. It writes the stored colour directly, and it is how the cells are written today, so the result at ratio 1 stays identical without my having to reason about the painter's handling of image formats or of rectangles with fractional edges. The scope that destroys the Device before the image is changed directly also keeps its purpose.

Another alternative is to draw the cells at ratio 1 into a temporary image and stretch it over the target. That would need a transparent picture for the empty cells, because the background has to show through where surroundingsType is materialEmpty. It would also add a second scaling step with its own rounding. Computing the block per cell is shorter and leaves the test for empty cells alone.

The border needs some care. The map is 397 units wide, but the last cell column begins at unit 396 and is two units wide, so it reaches one unit past the map. On an image of exactly 794 columns at ratio 2, cell column 198 would cover 792 to 795, and setPixel prints a warning for each pixel outside the image. I therefore intersect the block with canvas.rect(), which leaves columns 792 and 793. At ratio 1 on an image 397 columns wide this leaves column 396, the same pixels as today, and the warning for column 397 disappears.

The two layers now depend on an agreed cell size, so I want that agreement checked at compile time. mapCentreX and mapCentreY must equal the cell size times paintCentreX and paintCentreY, and a static_assert states this beside the new constant. If someone later changes the scale of the map in only one of these places, the build fails instead of the layers drifting apart.

The scale needs no change in behaviour, because its coordinates already pass through the painter. Its comment about the radii speaks of pixels, though, and that only holds at ratio 1, so I reword it in painter units. The comment at the top, which limits the alignment to two pixels per cell, becomes false and has to describe the new rule.

The function signatures stay as they are, so the report, the view export and the surroundings window go on calling them in the same way. They probably all pass images of ratio 1 today, in which case their pictures do not change. drawSurroundingsCells also gains the behaviour when it is called by itself, which matters because the view export uses it separately from the full map.

A test should paint single cells and inspect pixels. At ratio 1, cell (99, 91) must cover exactly its present 2 x 2 block. At ratio 2 it must cover the 4 x 4 block starting at (396, 364), with its old place at (198, 182) showing whatever the background gives there. At ratio 1.25, two neighbouring cells of different colours should meet without an uncovered column: cell column 99 takes image columns 248 and 249, and cell column 100 begins at 250. A cell in column 198 on an image of 794 columns at ratio 2 covers the clipping.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "surroundings/surroundings_map_picture.h"
 
+#include <QRect>
 #include <cmath>
 
 #include "project/project_record.h"
@@ -14,8 +15,9 @@
 // Draws the round map in two layers: the background bitmap with the painted cells, then the
 // circles, letters and sector lines, which the bitmap would cover if it came later. The cells come
 // from the record and are set straight into the image; the scale is drawn with a painter and needs
-// no record. Both count from the same top-left corner, so they only line up at two pixels per
-// cell.
+// no record. Both count from the same top-left corner, in painter units: one image pixel at a
+// device pixel ratio of 1, more on a finer image. The painter applies the ratio by itself; for
+// the cells, which bypass it, cellBlock does, so that the layers line up at other ratios too.
 constexpr int circleRadii[4] = {46, 91, 136, 181};
 constexpr int sectorLength = 178;
 constexpr double degreeFactor = 3.1415 / 180;
@@ -33,6 +35,34 @@
     {105, "195", -35, -3}, {165, "255", -23, 0}, {225, "315", -25, -10},
 };
 
+// Width and height of a cell in painter units. The circles are centred on the top-left corner of
+// the centre cell, so the map's centre has to follow from the same size.
+constexpr int cellSize = 2;
+static_assert(mapCentreX == cellSize * paintCentreX && mapCentreY == cellSize * paintCentreY);
+
+// The image pixel at which the cell column or row of that index begins. Rounding the edges and
+// not the width lets each cell end where the next begins: at ratio 1.25 the columns begin at
+// 0, 3, 5, 8, 10.
+int cellEdge(int index, qreal ratio) {
+    return qRound(index * cellSize * ratio);
+}
+
+// The image pixels that cell (x, y) covers, cut at the image's border: the last column and row
+// reach one unit past the map.
+QRect cellBlock(const QImage& canvas, int x, int y) {
+    const qreal ratio = canvas.devicePixelRatio();
+    const QPoint first(cellEdge(x, ratio), cellEdge(y, ratio));
+    const QPoint next(cellEdge(x + 1, ratio), cellEdge(y + 1, ratio));
+    return QRect(first, next - QPoint(1, 1)).intersected(canvas.rect());
+}
+
+// Sets the block's pixels directly, without a painter, so the ratio plays no part here.
+void fillBlock(QImage& canvas, const QRect& block, QRgb colour) {
+    for (int row = block.top(); row <= block.bottom(); ++row)
+        for (int column = block.left(); column <= block.right(); ++column)
+            canvas.setPixel(column, row, colour);
+}
+
 QRgb cellColour(std::int32_t colour) {
     return qRgb(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
 }
@@ -48,7 +78,8 @@
 void drawSurroundingsCells(QImage& canvas, const ProjectRecord& record) {
     if (canvas.isNull()) return;
     {
-        // The block ends the device before setPixel changes the same image directly.
+        // The block ends the device before fillBlock changes the same image directly. The size
+        // is in painter units, so the bitmap grows with the image's ratio.
         Device device(&canvas);
         drawBitmap(surroundingsAreaSlot, device, 0, 0, surroundingsMapWidth, surroundingsMapHeight,
                    0, 0);
@@ -59,10 +90,9 @@
             // background shows through.
             if (record.surroundingsType[x][y] == materialEmpty) continue;
             const QRgb colour = cellColour(record.surroundingsColour[x][y]);
-            // i runs over a 2 x 2 block: cell (99, 91) fills columns 198 and 199 in rows 182 and
-            // 183.
-            for (int i = 0; i < 4; ++i)
-                canvas.setPixel(2 * x + i % 2, 2 * y + i / 2, colour);
+            // Cell (99, 91) fills columns 198 and 199 in rows 182 and 183 at ratio 1, and columns
+            // 396 to 399 in rows 364 to 367 at ratio 2.
+            fillBlock(canvas, cellBlock(canvas, x, y), colour);
         }
 }
 
@@ -71,7 +101,8 @@
     Device device(&target);
     const int cx = mapCentreX, cy = mapCentreY;
     device.painter.setBrush(Qt::NoBrush);
-    // Each radius is one pixel more than mapDistance needs for 10, 100, 1000 and 10000 m (45, 90,
+    // Everything below is in painter units, which are pixels at a device pixel ratio of 1.
+    // Each radius is one unit more than mapDistance needs for 10, 100, 1000 and 10000 m (45, 90,
     // 135, 180).
     for (int radius : circleRadii)
         device.painter.drawEllipse(QPoint(cx, cy), radius, radius);
